The help tests check each result under a single language setting, so nothing in them shows that help follows the language when it changes between two calls. The address lookup that HelpPages.h offers for help pages 0, 1 and 2 has no check of its own, and the internal-error message is not tested for a language other than Italian or English. Please extend the tests to cover these cases, so that a wrong page address or a remembered language is noticed. Existing checks should stay, and the program itself should not change.

showHelp depends on two inputs: the game state and the process-wide Language. The present tests vary both, but each call runs inside its own LanguageScope, and the language is fixed from the start of that scope to its end. The rows therefore prove that a given language gives a given result. They do not prove that the result changes when Language changes between two calls made against the same services object.

The second gap concerns HelpAddress. HelpPages.h declares it next to showHelp and describes it as the address of help page 0, 1 or 2 in the current Language. opensThePageOfEachState compares only the address that reaches the shell, so HelpAddress is covered at best indirectly. showHelp probably builds its address through HelpAddress, but the tests do not state that the two agree, and a caller who uses HelpAddress directly has no check behind it.

The data for that comparison already exists. The table in opensThePageOfEachState_data pairs each state with a page, for example state 4 with page 2, and the loop uses the page number only to build the stem. If each row also carries the page, the test can ask HelpAddress for it and compare the answer with the same expected address. I prefer this to a separate data function for HelpAddress, because a second table would have to repeat how the address is built, and the two copies could drift apart.

Take state 4 under EN. Today the row holds 4, EN and the stem for page 2 followed by -EN.html, and the test checks that the shell call carries that address. With the page in the row, the test also requires HelpAddress(2) to return the same string while the EN scope is active. If HelpAddress returned the Italian ending or took the page number wrongly, the new comparison would fail even if showHelp still opened the right page.

Several states share a page, so some HelpAddress comparisons repeat: states 1 and 2 both ask for page 1, and states 4 and 5 both ask for page 2. I accept that repetition. It costs almost nothing, and it keeps one row shape for the whole table. All three documented pages are reached. Other page numbers stay out, because the header gives them no meaning and I should not invent an expectation for them.

For the language change, LanguageScope already has what I need. Its Set member switches the language inside the scope, and the destructor still restores the value that was there before the scope began. That matters because a failing QCOMPARE returns early from the test function, and an assignment to Language without a scope would then leak into the next test. The scope object cannot be const in these tests, since Set modifies the global through a non-const member.

The page test calls showHelp three times for each state that has a page: under IT, then EN, then IT again. The expected result is three recorded shell calls. The first address must end in .html but not in -EN.html, the second must be the first with its ending replaced by -EN.html, and the third must equal the first. The third call is worth having because it catches a language that is remembered after the first change, which a single switch from IT to EN could miss.

Deriving the English address from the Italian one avoids a second copy of the stem. The full addresses are already checked row by row in opensThePageOfEachState, so this test only has to establish how they relate across a change. The check against -EN.html on the first address is still necessary: an English address also ends in .html, so the simpler check alone would accept the wrong language.

The internal-error message needs the same treatment, because its wording depends on the language too. A short test calls showHelp with state 9 first under EN and then under IT, and compares the complete list of messages. The expected list is "Internal error showHelp001: state:9 unmanaged !" followed by "Internal error showHelp001: stato:9 non gestito !". Comparing the whole list pins down the count and the order as well as the texts, and the shell call list must remain empty.

The rows for unknown states also leave combinations open. State 6 appears only in English and state 255 only in Italian, although 6 is the first state documented as unknown and 255 is the largest uint8_t value. I want both of these states in both languages. I also want a French row for state 6, because the page table already has French rows, while the message table has none. Language.h says that texts are Italian exactly when Language equals "IT", so FR must give the English message, with "state:6 unmanaged !" at its end.

I considered calling showHelp for every value from 6 to 255 in a loop. That would add many calls with little extra information, since the boundary, one middle value and the maximum already cover the range well. Named rows also report directly which state and language failed. The language change tests, by contrast, suit plain loops or straight calls, because their subject is a sequence of calls and not one input with one output.

None of this needs a new include or any change outside the tests. HelpAddress comes from a header the test already uses, and RecordingServices already records shell calls and messages in order. The expectations rest on the documented behaviour of showHelp, HelpAddress and Language, and the present address and message expectations keep their values. I still have to run the test program to confirm that HelpAddress returns the complete address that the shell receives, which its description suggests.

@@ -24,6 +24,8 @@
     void stateThreeDoesNothing();
     void unknownStatesShowTheInternalError_data();
     void unknownStatesShowTheInternalError();
+    void pagesFollowALanguageSwitch();
+    void messageFollowsALanguageSwitch();
 };
 
 // States 0, 1, 2, 4 and 5 map to pages 0, 1, 1, 2 and 2. Each state gets an Italian row ending in
@@ -32,6 +34,7 @@
 void HelpPagesTest::opensThePageOfEachState_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("address");
     // The installed pages, as the default build opens them.
     const QString site = QUrl::fromLocalFile(links::PagesFolder()).toString() +
@@ -42,18 +45,20 @@
     } pages[] = {{0, 0}, {1, 1}, {2, 1}, {4, 2}, {5, 2}};
     for (const auto& [state, page] : pages) {
         const QString stem = site + QString::number(page);
-        QTest::addRow("state %d IT", state) << state << "IT" << stem + ".html";
-        QTest::addRow("state %d EN", state) << state << "EN" << stem + "-EN.html";
+        QTest::addRow("state %d IT", state) << state << "IT" << page << stem + ".html";
+        QTest::addRow("state %d EN", state) << state << "EN" << page << stem + "-EN.html";
         // Anything but "IT" reads English.
-        QTest::addRow("state %d FR", state) << state << "FR" << stem + "-EN.html";
+        QTest::addRow("state %d FR", state) << state << "FR" << page << stem + "-EN.html";
     }
 }
 
 // The language scope lasts for the whole call. Exactly one shell call must be made, owned by the
-// given widget, with verb open and the expected address, and no message may be shown.
+// given widget, with verb open and the expected address, and no message may be shown. HelpAddress
+// must give the same address for the page of the state.
 void HelpPagesTest::opensThePageOfEachState() {
     QFETCH(int, state);
     QFETCH(QString, language);
+    QFETCH(int, page);
     QFETCH(QString, address);
     const LanguageScope scope(language.toLatin1().constData());
     platform::RecordingServices services;
@@ -65,6 +70,7 @@
     QCOMPARE(services.shell_calls[0].owner, &owner);
     QCOMPARE(services.shell_calls[0].verb, QStringLiteral("open"));
     QCOMPARE(services.shell_calls[0].address, address);
+    QCOMPARE(HelpAddress(page), address);
     QVERIFY(services.messages.isEmpty());
 }
 
@@ -92,6 +98,13 @@
                           << "Internal error showHelp001: stato:9 non gestito !";
     QTest::newRow("6 EN") << 6 << "EN"
                           << "Internal error showHelp001: state:6 unmanaged !";
+    QTest::newRow("6 IT") << 6 << "IT"
+                          << "Internal error showHelp001: stato:6 non gestito !";
+    // Anything but "IT" reads English.
+    QTest::newRow("6 FR") << 6 << "FR"
+                          << "Internal error showHelp001: state:6 unmanaged !";
+    QTest::newRow("255 EN") << 255 << "EN"
+                            << "Internal error showHelp001: state:255 unmanaged !";
     QTest::newRow("255 IT") << 255 << "IT"
                             << "Internal error showHelp001: stato:255 non gestito !";
 }
@@ -110,6 +123,48 @@
     QVERIFY(services.shell_calls.isEmpty());
 }
 
+// The language changes between calls on the same services. Each call must open the page of the
+// language set at that moment, so going back to Italian gives the first address again. The two
+// languages differ in the ending of the address alone.
+void HelpPagesTest::pagesFollowALanguageSwitch() {
+    const QString ending = QStringLiteral(".html");
+    const QString english_ending = QStringLiteral("-EN.html");
+    for (const int state : {0, 1, 2, 4, 5}) {
+        LanguageScope scope("IT");
+        platform::RecordingServices services;
+
+        showHelp(static_cast<uint8_t>(state), services, nullptr);
+        scope.Set("EN");
+        showHelp(static_cast<uint8_t>(state), services, nullptr);
+        scope.Set("IT");
+        showHelp(static_cast<uint8_t>(state), services, nullptr);
+
+        QCOMPARE(services.shell_calls.size(), 3);
+        const QString italian = services.shell_calls[0].address;
+        QVERIFY(italian.endsWith(ending));
+        QVERIFY(!italian.endsWith(english_ending));
+        QCOMPARE(services.shell_calls[1].address,
+                 italian.chopped(ending.size()) + english_ending);
+        QCOMPARE(services.shell_calls[2].address, italian);
+        QVERIFY(services.messages.isEmpty());
+    }
+}
+
+// The internal error, too, is worded in the language set at the moment of each call.
+void HelpPagesTest::messageFollowsALanguageSwitch() {
+    LanguageScope scope("EN");
+    platform::RecordingServices services;
+
+    showHelp(9, services, nullptr);
+    scope.Set("IT");
+    showHelp(9, services, nullptr);
+
+    const QStringList expected{"Internal error showHelp001: state:9 unmanaged !",
+                               "Internal error showHelp001: stato:9 non gestito !"};
+    QCOMPARE(services.messages, expected);
+    QVERIFY(services.shell_calls.isEmpty());
+}
+
 }  // namespace quintara
 
 QTEST_MAIN(quintara::HelpPagesTest)
